In the whiteboard stress test, a worker that never finishes keeps the test thread rendering without end, so the check for stuck workers is not reached. The test should then stop rendering after a bounded time, fail, and say which worker is stuck.

The test thread renders the source in a loop that ends only when `isFinished()` is true for each entry in `workers`. The `ASSERT_TRUE(thread->wait(60000))` that should report a stuck worker comes after that loop. By the time it runs, all the workers have already reported that they are finished, so its 60000 ms limit can hardly ever expire. If a worker deadlocks while `renderSource` still returns, `running` becomes true again on each pass and the test hangs without a message. Detecting a deadlock is one of the two purposes of this test, so it fails in a case it exists for.

I want to bound the rendering by time and leave the existing wait as the real check. Moving the assertion inside the loop would block the test thread in `wait`, and the rendering would then no longer run alongside the workers. The bound has to exceed `kStressMs`, because each worker starts its last round just before that time ends, and such a round probably includes a tick wait of up to 5000 ms. Ten seconds on top of `kStressMs` leaves room for that. A worker that is merely slow still has the 60000 ms wait after the rendering stops, so the check becomes stricter only for one that outlasts both limits.

Suppose the worker at index 1 never returns. Under the present lines the loop runs forever. With the bound, the loop ends once 13000 ms have passed, `wait(60000)` succeeds for worker 0 and times out for worker 1, and the failure reads "worker 1 is stuck". In a healthy run the workers finish soon after 3000 ms, `running` becomes false, and the loop ends as it does today, with the same later checks on `drawn` and `renders`.

The wait has to stay an `ASSERT_TRUE`, because the following lines must not go on while a worker still uses the source. Returning early destroys a `QThread` that is still running, which Qt treats as fatal, but googletest has printed the failure by then. One limit remains: if `renderSource` itself blocks, the time check is not reached, so the bound helps only while rendering still returns. A temporary worker that never returns would be a good way to confirm the new behaviour by hand.

@@ -21,6 +21,9 @@
 namespace {
 
 const int kStressMs = 3000;
+// The test thread renders until the workers are through, but no longer than
+// this: a worker's last round may still wait for ticks after the stress time.
+const int kRenderMs = kStressMs + 10000;
 
 size_t savedItems(obs_source_t *source)
 {
@@ -129,15 +132,19 @@
         thread->start();
     int renders = 0;
     bool running = true;
-    while (running) {
+    QElapsedTimer rendering;
+    rendering.start();
+    // A stuck worker never finishes; the loop must end all the same, so that
+    // the check after it can report that worker.
+    while (running && rendering.elapsed() < kRenderMs) {
         KPObsTestEnvironment::runtime().renderSource(source);
         ++renders;
         running = false;
         for (auto &thread : workers)
             running = running || !thread->isFinished();
     }
-    for (auto &thread : workers)
-        ASSERT_TRUE(thread->wait(60000)) << "a worker is stuck";
+    for (size_t i = 0; i < workers.size(); ++i)
+        ASSERT_TRUE(workers[i]->wait(60000)) << "worker " << i << " is stuck";
     ASSERT_TRUE(KPObsTestEnvironment::runtime().waitTicks(2, 5000));
 
     EXPECT_GT(drawn.load(), 10);
